The settings test says that nothing of a bad file is applied, but after each bad file it reads back just platform and screen_width. The short malformed samples carry no value that differs from the defaults, so a loader that let part of a rejected file through could still pass.

Extend the test with malformed files that do carry changed values and a misspelt setting name. After each rejected file in the table, check that every setting with a default keeps its value and that no unknown name appears. After the mended file, check that the settings it does not name are unchanged. A failure in these new checks should show setting names, never values.

The comment in the loop promises that nothing of the bad file is applied, but the two checks under it read back just platform and screen_width. Any other setting could change during a failed load and the test would not notice. A half-applied file is hard to diagnose, because the run reports an error and the defaults are then no longer what the message says they are.

The samples make this weaker still. The list.json case holds platform with the value "Android", which is exactly what the check expects afterwards. If Load unpacked the list and applied its element, the assertion would hold just the same. The cut.json case breaks off inside its single value, and empty.json has no value at all. None of these three could reveal a partial load through a complete value that differs from the default.

So I need both halves: bad files with something to leak, and a check wide enough to see the leak. For the files I add an object without its closing brace, a list around an object of changed values, a list around a misspelt name, a JSON string whose text looks like a settings object, and a bare number. Each is either cut short like cut.json or valid JSON of a kind other than an object, so the existing problem text "is not a JSON object" is the right expectation for all five. I leave out text after a complete object, because whether that is rejected depends on how strictly the loader parses, which would still have to be checked.

For the check I could add a GetString or GetInt line per setting, but that list would have to follow every new default by hand. Config already offers KnownKeys, which returns every key with a default, and Get, which returns any value as JSON. KnownValues collects these into one object, and ChangedKeys compares a later reading with an earlier one. I take the first reading after calling GameSettings::RegisterDefaults, since otherwise the keys might only appear during the first Load and count as changed. The header describes that call as idempotent, so a later registration does no harm.

Comparing the two JSON objects directly in EXPECT_EQ would be shorter, but a failure would then print both of them, including the cipher keys. The Config header says that no value is ever logged, and a test log should respect that too. ChangedKeys therefore returns names, and the assertion compares them with an empty vector. The misspelt name needs a separate check: it has no default, so KnownKeys does not return it. UnknownKeys does report such names, and I compare it with its result from before the loop instead of assuming that it starts empty.

Take the unclosed object with screen_width 800 and web_ip "127.0.0.9", and suppose a loader kept web_ip before it noticed the missing brace. Under the present assertions platform is still "Android" and screen_width is still 1280, so both pass. With the new check ChangedKeys returns web_ip and the case fails by name, provided that the default for web_ip is a different address, which it probably is. For the list with "screen_widht", a leak would add that name to UnknownKeys, and the comparison with the earlier result would fail.

The mended file deserves the same look. It sets screen_width and web_ip, and today platform is the one other setting that is read back. I go through ChangedKeys once more and require each name to be one of those two. I do not demand that both names appear, because the existing assertions already confirm their values, and demanding it would tie the test to what the default of web_ip happens to be.

The existing assertions stay, since they pin the actual default values, whereas the comparison only shows that nothing moved. SCOPED_TRACE already names the case, so a failure shows both the file and the setting. The types I use, nlohmann::json and std::vector, are part of Config's own interface, so the includes can stay as they are.

@@ -13,6 +13,31 @@
 
 using LuaFramework::GameSettings;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Every setting with a default, with the value the program reads now.
+nlohmann::json KnownValues()
+{
+    const auto& config = engine::Config::Instance();
+    nlohmann::json values = nlohmann::json::object();
+    for (const std::string& key : config.KnownKeys()) values[key] = config.Get(key);
+    return values;
+}
+
+// The settings whose value is no longer the one in before. Names only, so that a failed
+// check prints no cipher value.
+std::vector<std::string> ChangedKeys(const nlohmann::json& before)
+{
+    const nlohmann::json now = KnownValues();
+    std::vector<std::string> changed;
+    for (const auto& [key, value] : now.items()) {
+        if (!before.contains(key) || before.at(key) != value) changed.push_back(key);
+    }
+    return changed;
+}
+
+}  // namespace
 
 TEST(SettingsFaults, AMissingOrMalformedFileIsAClearErrorThatNamesTheDefaults)
 {
@@ -33,8 +58,17 @@
         {"cut.json", R"({"platform": "Andr)", "is not a JSON object"},
         {"list.json", R"([{"platform": "Android"}])", "is not a JSON object"},
         {"binary.json", "\x1f\x8b\x08\x00\xff", "is not a JSON object"},
+        // These carry values that would show if any part of the file were applied.
+        {"unclosed.json", R"({"screen_width": 800, "web_ip": "127.0.0.9")", "is not a JSON object"},
+        {"changed_list.json", R"([{"screen_width": 800, "web_ip": "127.0.0.9"}])", "is not a JSON object"},
+        {"misspelt_list.json", R"([{"screen_widht": 800}])", "is not a JSON object"},
+        {"quoted.json", R"("{\"screen_width\": 800}")", "is not a JSON object"},
+        {"number.json", "800", "is not a JSON object"},
     };
     auto& config = engine::Config::Instance();
+    GameSettings::RegisterDefaults();
+    const nlohmann::json before = KnownValues();
+    const std::vector<std::string> unknown = config.UnknownKeys();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path file = dir / c.name;
@@ -52,7 +86,10 @@
             EXPECT_NE(what.find("encryp_key"), std::string::npos) << what;
             EXPECT_EQ(what.find("TruckDemoKey2026"), std::string::npos) << "a cipher value in a message: " << what;
         }
-        // Nothing of the bad file is applied.
+        // Nothing of the bad file is applied, neither to a setting with a default nor
+        // under a name without one.
+        EXPECT_EQ(ChangedKeys(before), std::vector<std::string>{});
+        EXPECT_EQ(config.UnknownKeys(), unknown);
         EXPECT_EQ(config.GetString("platform"), "Android");
         EXPECT_EQ(config.GetInt("screen_width"), 1280);
     }
@@ -71,6 +108,10 @@
     GameSettings::Load((dir / "good.json").string());
     EXPECT_EQ(config.GetInt("screen_width"), 800);
     EXPECT_EQ(config.GetString("web_ip"), "127.0.0.9");
+    // The settings it does not name keep their defaults.
+    for (const std::string& key : ChangedKeys(before)) {
+        EXPECT_TRUE(key == "screen_width" || key == "web_ip") << key;
+    }
     EXPECT_EQ(config.GetString("platform"), "Android");
     fs::remove_all(dir);
 }
